The read-disk test for half-tracks proves too little. Its disk carries a copy of track 18's ring on half-track 18.5, so a read that took track 18 by mistake would still look right. Its filled half-track also lies in one speed zone only, and the shared parsing of printed track lines passes over half-tracks. We want a half-track in each of the four speed zones read from a disk where its sectors differ from those of the track below. The tests should show that the half-track and the whole tracks around it each come back with their own data.

The half-track test starts from a blank disk and assigns `disk.track(36)` to `disk.track(37)`, so half-track 18.5 carries exactly the ring of track 18. At the end it counts good sectors and expects 19, with the message that half-track 18.5 holds track 18's sectors. That proves that something readable reaches index 37 of the result. It does not prove that it comes from index 37 of the source.

The failure I have in mind is a head that stops half a step short. If the read of 18.5 really takes track 18, the rings are identical, so the sector count is 19 and the headers name track 18, just as in a correct read. The cause lies in the fixture, not in the assertions: no check on the output can separate two sources that hold the same bytes.

The second limit is coverage. The bit rate and the number of sectors depend on the zone: `sectors_of_track` gives 21, 19, 18 or 17. Half-track 18.5 lies between two tracks of zone 2, so a filled half-track in zone 3, 1 or 0 is not exercised by that disk.

The third limit is in `track_lines`. Its pattern asks for a colon directly after the digits, so the line for "track 18.5" does not match and is dropped, as its comment says. A test that wants the sector and fault counts of a half-track therefore has to search the raw text instead of using the parsed `Line`.

I start with the parser. The map gets the index that `emu::Disk` itself uses, which counts in half-track steps. A printed line "track 18: ..." moves from key 18 to key 36. A line "track 18.5: 7143 bytes, 38 SYNC marks, 19 sectors, 0 header faults, 0 data faults" gives no entry today; it becomes key 37 with 19 sectors and two zero fault counts. The alternative is a second parser for half-tracks, but then two patterns would describe one output format and could drift apart. A floating-point key such as 18.5 would also work, but it would have to be converted each time a test goes from a line to the ring in the image.

The change of key reaches `expect_clean_lines`, which passes the key to `sectors_of_track`. With half-track indexes that would be wrong, so the loop has to divide by two first. I also let it insist that the index is even. Its callers say how many whole tracks they read, so a half-track line there means that the program read something nobody asked for. Today such a line vanishes in the parser. With the new key it either upsets the size check or, if it stands in for a missing whole track, fails the check for an even index.

For the data I need the good sectors of one ring as a `labtest::Sectors` map. `decoded_sectors` takes a whole disk and a number of tracks, so it probably looks at whole tracks only and does not suit a half-track. A small helper, `ring_sectors`, runs `emu::decode_track` on one ring and keeps the sectors whose header and data checksums are both good. Its keys are track * 100 + sector from the header, the same form the map uses elsewhere, so `expect_sectors` can compare the results as it stands.

The new disk still begins with `emu::blank_disk`, which needs no external tool, so the cases run without cc1541. The half-track's ring comes from `emu::build_standard_track` with my own sector contents. Byte i of sector s is 31 * s + 7 * i, cut to eight bits. Since 7 is odd, each sector contains all 256 byte values, and since 31 is odd, no two sectors of a ring are equal. The headers still name the whole track below, as they do on the copied ring, so the kind of header that the program meets on a half-track does not change.

I do not want to rely on that arithmetic alone. Before the program runs, the test asserts that the half-track's ring decodes to the full number of sectors, and that each of them differs from the sector with the same key on the track below. If the content of a blank disk ever changed so that one coincided, the test would stop there instead of quietly losing its power to tell the rings apart.

Take the same faulty read with the new disk, for half-track 10.5. With a copied ring, a read of track 10 in its place would give 21 good sectors with the expected header number, and a count would accept them. With its own data, `expect_sectors` finds all 21 keys, so `missing` is 0, but `differing` is 21 and the test fails. A correct read gives 0 for both.

The parameter is the whole track below the half-track: 10, 18, 27 and 33, one for each of the zones 3, 2, 1 and 0. In each case the next whole track is in the same zone. This is deliberate. For a half-track between two zones, such as 17.5, the rate the program chooses is its own decision, and I would have to check that before a test could fix it. Inside a zone there is only one sensible answer, so I can also expect the stored density to equal `zone_of_track` of the whole track.

Each case reads from one track below the parameter to one above it, which makes five positions with `--halftracks`. The lower half-track stays empty, so it must have no parsed line and no ring in the result. The summary line must then report five tracks, one without a SYNC mark, and the sum of the sectors: 84 for track 10, 78 for 18, 72 for 27 and 68 for 33. I compute the sum from `sectors_of_track` so that the case list stays a plain list of tracks.

The test also compares the three whole tracks with the source. Otherwise a read that stores the half-track's ring under a neighbour's index as well would go unnoticed by the half-track checks. I leave the raw byte count and the SYNC mark count out of the new cases, because the exact number of bytes in one revolution depends on details of the read that I have not confirmed for the other zones.

The existing test keeps its copied ring and all its checks, since it still pins the printed text for 18.5. Only the remark beside the copy changes, so that a reader learns what equal sectors cannot show and where the stronger case is. The opening comment of the file mentions the half-tracks too, and the includes gain `cstdint` and `vector`, which the sector contents use directly.

@@ -1,10 +1,13 @@
 // Whole disks through kestrum-lab-emu on the rig, over the parallel link: read-disk of
-// cc1541 images, write-disk and read-disk back, and the motor speed that capacity measures.
+// cc1541 images and of half-tracks in every speed zone, write-disk and read-disk back, and the
+// motor speed that capacity measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "emu/disk/image.h"
 #include "lab_run.h"
@@ -18,17 +21,20 @@
   // A count parsed from a line is never negative, so -1 cannot pass for a real result.
   int sectors = -1, header_faults = -1, data_faults = -1;
 };
-// Lines of another form are skipped, half-tracks among them: in "track 18.5: ..." no colon follows
-// the first digits. A second line for the same track would replace the first.
+// The key counts half-track steps, as emu::Disk does: "track 18: ..." is 36, "track 18.5: ..." 37.
+// Lines of another form are skipped, that of a track without a SYNC mark among them. A second line
+// for the same track would replace the first.
 std::map<int, Line> track_lines(const std::string& out) {
   static const std::regex re(
-      R"(^track (\d+): \d+ bytes, \d+ SYNC marks, (\d+) sectors, (\d+) header faults, (\d+) data faults)");
+      R"(^track (\d+)(\.5)?: \d+ bytes, \d+ SYNC marks, (\d+) sectors, (\d+) header faults, (\d+) data faults)");
   std::map<int, Line> lines;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (std::regex_search(l, m, re))
-      lines[std::stoi(m[1])] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    if (std::regex_search(l, m, re)) {
+      const int half = 2 * std::stoi(m[1]) + (m[2].matched ? 1 : 0);
+      lines[half] = {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+    }
   }
   return lines;
 }
@@ -39,7 +45,9 @@
 void expect_clean_lines(const std::string& out, int tracks) {
   const std::map<int, Line> lines = track_lines(out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(tracks)) << out;
-  for (const auto& [t, l] : lines) {
+  for (const auto& [half, l] : lines) {
+    const int t = half / 2;
+    EXPECT_EQ(half % 2, 0) << "half-track " << t << ".5 was not asked for";
     EXPECT_EQ(l.sectors, emu::sectors_of_track(t)) << "track " << t;
     EXPECT_EQ(l.header_faults, 0) << "track " << t;
     EXPECT_EQ(l.data_faults, 0) << "track " << t;
@@ -61,6 +69,15 @@
   }
   EXPECT_EQ(missing, 0) << what;
   EXPECT_EQ(differing, 0) << what;
+}
+
+// The good sectors of one ring, whole track or half-track, keyed by the track its headers name.
+labtest::Sectors ring_sectors(const emu::Track& ring) {
+  labtest::Sectors sectors;
+  for (const emu::DecodedSector& d : emu::decode_track(ring)) {
+    if (d.header_checksum_ok && d.data_checksum_ok) sectors[d.track * 100 + d.sector] = d.data;
+  }
+  return sectors;
 }
 
 // The image is a pointer to member, so the case table can name an image without making it;
@@ -158,7 +175,9 @@
   // half-track: 17.5 is index 35 and empty, 18.5 is index 37 and filled.
   const path dir = labtest::scratch("halftracks");
   emu::Disk disk = emu::blank_disk();
-  disk.track(37) = disk.track(36);  // track 18's ring on half-track 18.5 too
+  // Track 18's ring on half-track 18.5 too. Equal sectors cannot show which of the two was read;
+  // HalfTrackZones below puts other data on the half-track.
+  disk.track(37) = disk.track(36);
   emu::save_g64_file(disk, dir / "in.g64");
   const labtest::Run r =
       labtest::lab({"read-disk", (dir / "out.g64").string(), "--disk", (dir / "in.g64").string(),
@@ -183,6 +202,72 @@
   EXPECT_EQ(sectors, 19) << "half-track 18.5 holds track 18's sectors";
 }
 
+// Contents for a half-track's sectors. 7 and 31 are odd, so each sector holds all 256 byte values
+// and no two sectors of a ring are the same.
+std::vector<emu::SectorSpec> half_track_specs(int track) {
+  std::vector<emu::SectorSpec> specs(static_cast<std::size_t>(emu::sectors_of_track(track)));
+  for (std::size_t s = 0; s < specs.size(); ++s) {
+    for (std::size_t i = 0; i < specs[s].data.size(); ++i)
+      specs[s].data[i] = static_cast<std::uint8_t>(31 * s + 7 * i);
+  }
+  return specs;
+}
+
+// The parameter is the whole track below the half-track that is filled.
+class HalfTrackZones : public ::testing::TestWithParam<int> {};
+
+// A half-track with sectors of its own between formatted tracks: each ring read is the one at
+// that place on the disk, not its neighbour's.
+TEST_P(HalfTrackZones, HalfTrackAndTheTracksAroundItKeepTheirOwnSectors) {
+  const int t = GetParam();
+  const int half = 2 * t + 1;
+  const int count = emu::sectors_of_track(t);
+  const path dir = labtest::scratch("halftrack_" + std::to_string(t));
+  emu::Disk disk = emu::blank_disk();
+  const std::vector<emu::SectorSpec> specs = half_track_specs(t);
+  disk.track(half) = emu::build_standard_track(t, '0', '1', specs);
+  // The fixture can show a wrong ring only if every sector differs from the track below.
+  const labtest::Sectors own = ring_sectors(disk.track(half));
+  const labtest::Sectors below = ring_sectors(disk.track(half - 1));
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(count));
+  for (const auto& [key, data] : own) ASSERT_NE(data, below.at(key)) << "sector " << key;
+  emu::save_g64_file(disk, dir / "in.g64");
+
+  const std::string range = std::to_string(t - 1) + "-" + std::to_string(t + 1);
+  const labtest::Run r =
+      labtest::lab({"read-disk", (dir / "out.g64").string(), "--disk", (dir / "in.g64").string(),
+                    "--tracks", range, "--halftracks"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::map<int, Line> lines = track_lines(r.out);
+  ASSERT_EQ(lines.count(half), 1u) << r.out;
+  EXPECT_EQ(lines.at(half).sectors, count);
+  EXPECT_EQ(lines.at(half).header_faults, 0);
+  EXPECT_EQ(lines.at(half).data_faults, 0);
+  // The half-track one step lower is blank, so it has no line of sectors.
+  EXPECT_EQ(lines.count(half - 2), 0u) << r.out;
+  int total = count;
+  for (int n = t - 1; n <= t + 1; ++n) total += emu::sectors_of_track(n);
+  EXPECT_NE(r.out.find("5 tracks read (1 without a SYNC mark): " + std::to_string(total) +
+                       " sectors"),
+            std::string::npos)
+      << r.out;
+
+  const emu::Disk out = emu::load_g64(labtest::read_file(dir / "out.g64"));
+  EXPECT_TRUE(out.track(half - 2).empty());
+  EXPECT_EQ(out.track(half).density, emu::zone_of_track(t));
+  expect_sectors(own, ring_sectors(out.track(half)), "the half-track");
+  for (int n = t - 1; n <= t + 1; ++n)
+    expect_sectors(ring_sectors(disk.track(2 * n)), ring_sectors(out.track(2 * n)),
+                   "a whole track around it");
+}
+
+// One for each zone, 3 down to 0. The next whole track is in the same zone every time, which
+// leaves no doubt about the density the half-track is read at.
+INSTANTIATE_TEST_SUITE_P(Zones, HalfTrackZones, ::testing::Values(10, 18, 27, 33),
+                         [](const auto& info) {
+                           return "Track" + std::to_string(info.param) + "_5";
+                         });
+
 // The speed is kept as text because it goes straight onto the command line, for the write and for
 // the read back alike.
 struct WriteCase {
